Start-up in CZeltaApp tidies up by hand at each early exit of InitInstance: each one has to remember both to record the failure and to take down the windows made so far. A step that forgets either one leaves a window up or makes a failed start look like the user quitting. An exception from a step already does both. Please make failure, with full cleanup, the outcome of any exit that is not explicitly a quit or a success, exceptions included. The destructor should clean up the same way, before the program's mutex is released. Normal start-up, quitting and reported failures must behave as today.

InitInstance runs a fixed sequence: resources, selection dialog, splash, frame, data, pictures, dialog loop, first graphs. Most of these steps can end start-up, and two facts have to be right when they do. The windows created so far must be taken down through EndStartup, and m_startupFailed must say whether this was a failure or the user's choice. The program's exit status depends on that flag, so a wrong value is visible outside the process.

At present each exit carries its own copy of that knowledge. Five exits set m_startupFailed to true, call EndStartup and return false. The two exits around the selection dialog call EndStartup and return false without touching the flag. The resource failure sets the flag but does not call EndStartup, which is harmless on a first run because nothing has been created yet. That makes three variants of one idea, and only the reader's attention keeps them apart.

The weakness is the default. If somebody adds a step and writes a bare return false, start-up ends with the flag still false from the top of the function and with the windows still held. The caller then reads a failed start as a quit. The safe outcome should be the one that needs no code, and the exceptional outcomes should be the ones that are spelled out.

Exceptions show that this gap exists today. m_parts.sleep and m_parts.tickCount are called without a check, unlike makeSplash or loadData. If sleep is empty, the call throws std::bad_function_call after the selection dialog and the splash have been created. Under the present lines InitInstance is left with m_startupFailed false, and both objects stay alive until the application object is destroyed, if a caller catches the exception. The same holds for an exception from loadData or from the frame's Create.

I therefore want a scope guard that lives for the whole of InitInstance. It starts with the outcome Failed, and its destructor records the flag and calls EndStartup unless the outcome has become Running. Quit and Succeed are the two ways to change the outcome. Each returns the value that InitInstance has to return, so an exit reads as return startup.Quit() or return startup.Succeed(), and the outcome and the result cannot drift apart.

A smaller alternative is a pair of lambdas, one for failing and one for quitting, called at each exit. That removes the repetition, but a bare return false is still wrong and an exception still passes both lambdas by. Another alternative is a try block around the whole sequence, which handles exceptions but leaves the ordinary exits as they are. The guard covers both cases with one mechanism.

The guard has to stay inside this source file, because the class declaration is not part of this work. EndStartup is private, so a file-local class cannot call it directly. I pass it a lambda created inside the member function, which does have access, together with a reference to m_startupFailed. Both refer to the application object, which outlives the call to InitInstance.

The order inside the guard's destructor matters a little. The present exits set the flag first and call EndStartup second, and I keep that order. The guard does not write the flag when it is constructed, because StartupFailed would then return true while start-up is still running. The existing assignment of false at the top stays, so the flag reads false throughout the sequence as it does now.

Two examples show the values. If loadData returns 1, the present lines set m_startupFailed to true, take the windows down and return false. The new lines return false with the outcome still Failed, and the guard then produces the same flag and the same teardown. If RunModal returns false, the present lines leave the flag false and tear down, and Quit leads to exactly that. With an empty sleep the results differ on purpose: the exception still reaches the caller, but the flag is now true and the selection dialog and splash are gone.

EndStartup itself and the destructor hold two further copies of the teardown. The destructor calls Destroy on the selection and the frame but does not reset the pointers, so those objects are deleted only after the destructor body, which is after m_mutex.Release(). The mutex exists so that the installer waits for running copies, so it is more fitting to release it once the windows are really gone. Calling EndStartup from the destructor achieves this and leaves one teardown path. The message box handler is still restored first.

Two small templates remove the remaining repetition. MakePart calls a factory or yields null when there is none, which is what the conditional expressions for the selection and the frame do today. DestroyPart calls Destroy and then resets the pointer, skipping a null one. I keep the assignment to the member separate from the Create call, because a part may well ask the application for its frame or show a box while it is being created, and that should find the same state as before.

The splash remains the exception among the parts. A missing factory, a null splash or a failed Create must not end start-up; the sequence simply goes on without one. With MakePart the outer check on makeSplash becomes unnecessary, because an empty factory gives a null m_splash and the condition that follows already tests for null. The 200 millisecond sleep after it still happens in either case.

One consequence of the guard needs care. Its destructor is implicitly noexcept, so an exception thrown by a part's Destroy during that cleanup would terminate the program, where today it would leave InitInstance. I accept this, since the application's own destructor already calls Destroy under the same rule and a teardown function should not throw. The opposite mistake, a plain return true that skips Succeed, tears everything down at once, so the first successful run would reveal it. The resource failure now also passes through EndStartup, which finds nothing to destroy on a first start.

Tests should pin down the outcome for each kind of exit with stand-in parts. A failing step must give false from InitInstance, true from StartupFailed and a Destroy on each window that was made. A quit, or a confirmed dialog whose GetSelected returns null, must give false from both functions and the same teardown. A stand-in loadData that throws should let the exception through and leave StartupFailed true, SplashUp false and MainFrame null. A successful run should keep the frame, and destroying the application afterwards should call the frame's Destroy exactly once.

@@ -4,6 +4,63 @@
 #include "JapaneseUi.h"
 
 #include <QApplication>
+
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Makes one piece of the program; null when start-up was given no factory for it.
+template <typename Part>
+std::unique_ptr<Part> MakePart(const std::function<std::unique_ptr<Part>()>& factory) {
+    return factory ? factory() : nullptr;
+}
+
+// Takes a window down and lets go of it; does nothing when there is none.
+template <typename Part>
+void DestroyPart(std::unique_ptr<Part>& part) {
+    if (part != nullptr) {
+        part->Destroy();
+        part.reset();
+    }
+}
+
+// Ends start-up on every way out of the sequence but success, exceptions included. A way out
+// is a failure unless it goes through Quit or Succeed, so a step that fails just returns false.
+class CStartupGuard {
+public:
+    CStartupGuard(bool& failed, std::function<void()> endStartup)
+        : m_failed(failed), m_endStartup(std::move(endStartup)) {}
+    ~CStartupGuard() {
+        if (m_outcome == Outcome::Running) {
+            return;
+        }
+        m_failed = m_outcome == Outcome::Failed;
+        m_endStartup();
+    }
+    CStartupGuard(const CStartupGuard&) = delete;
+    CStartupGuard& operator=(const CStartupGuard&) = delete;
+
+    // Both return what InitInstance has to return for that outcome.
+    bool Quit() {
+        m_outcome = Outcome::Quit;
+        return false;
+    }
+    bool Succeed() {
+        m_outcome = Outcome::Running;
+        return true;
+    }
+
+private:
+    enum class Outcome { Failed, Quit, Running };
+
+    bool& m_failed;
+    std::function<void()> m_endStartup;
+    Outcome m_outcome = Outcome::Failed;
+};
+
+} // namespace
 
 CZeltaApp::CZeltaApp(StartupParts parts) : m_parts(std::move(parts)) {
     // Held shared for the whole run: every running copy holds it, so the installer and the
@@ -18,13 +75,7 @@
 
 CZeltaApp::~CZeltaApp() {
     SetMessageBoxHandler(std::move(m_previousHandler));
-    m_splash.reset();
-    if (m_selection) {
-        m_selection->Destroy();
-    }
-    if (m_frame) {
-        m_frame->Destroy();
-    }
+    EndStartup();
     m_mutex.Release();
 }
 
@@ -44,18 +95,14 @@
 
 void CZeltaApp::EndStartup() {
     DestroySplash();
-    if (m_selection) {
-        m_selection->Destroy();
-        m_selection.reset();
-    }
-    if (m_frame) {
-        m_frame->Destroy();
-        m_frame.reset();
-    }
+    DestroyPart(m_selection);
+    DestroyPart(m_frame);
 }
 
 bool CZeltaApp::InitInstance() {
     m_startupFailed = false;
+    CStartupGuard startup(m_startupFailed, [this] { EndStartup(); });
+
     // The resource library: without it there is no text to say anything else with.
     QString error;
     if (!m_parts.loadResources || m_parts.loadResources(error) != 0) {
@@ -64,7 +111,6 @@
         request.caption = QStringLiteral("ZeltaII");
         request.icon = QMessageBox::Critical;
         DoMessageBox(request);
-        m_startupFailed = true;
         return false;
     }
     if (m_parts.resourceString) {
@@ -72,39 +118,30 @@
                                                            Qt::CaseInsensitive) == 0;
     }
 
-    m_selection = m_parts.makeSelection ? m_parts.makeSelection() : nullptr;
+    m_selection = MakePart(m_parts.makeSelection);
     if (m_selection == nullptr || !m_selection->Create()) {
-        m_startupFailed = true;
-        EndStartup();
         return false;
     }
 
-    if (m_parts.makeSplash) {
-        m_splash = m_parts.makeSplash();
-        if (m_splash != nullptr && !m_splash->Create()) {
-            m_splash.reset();
-        }
+    // The one piece start-up can do without.
+    m_splash = MakePart(m_parts.makeSplash);
+    if (m_splash != nullptr && !m_splash->Create()) {
+        DestroySplash();
     }
 
     m_parts.sleep(200);
     const std::uint32_t t0 = m_parts.tickCount();
 
-    m_frame = m_parts.makeFrame ? m_parts.makeFrame() : nullptr;
+    m_frame = MakePart(m_parts.makeFrame);
     if (m_frame == nullptr || !m_frame->Create()) {
-        m_startupFailed = true;
-        EndStartup();
         return false;
     }
 
     if (!m_parts.loadData || m_parts.loadData() != 0) {
-        m_startupFailed = true;
-        EndStartup();
         return false;
     }
 
     if (m_selection->LoadPictures() != 0) {
-        m_startupFailed = true;
-        EndStartup();
         return false;
     }
     m_selection->FillLists(1);
@@ -117,26 +154,21 @@
     DestroySplash();
 
     if (!m_selection->RunModal()) {
-        EndStartup();
-        return false;
+        return startup.Quit();
     }
     // Every graph needs a capacitor: a dialog that confirms without one ends start-up like
     // "Quit" instead of handing the frame nothing to compute.
     const CapacitorRecord* chosen = m_selection->GetSelected();
     if (chosen == nullptr) {
-        EndStartup();
+        return startup.Quit();
+    }
+    m_frame->SetCurrentCapacitor(chosen);
+    DestroyPart(m_selection);
+
+    if (m_frame->ShowInitialGraphs() != 0) {
         return false;
     }
-    m_frame->SetCurrentCapacitor(chosen);
-    m_selection->Destroy();
-    m_selection.reset();
-
-    if (m_frame->ShowInitialGraphs() != 0) {
-        m_startupFailed = true;
-        EndStartup();
-        return false;
-    }
-    return true;
+    return startup.Succeed();
 }
 
 bool CZeltaApp::OnCommand(int commandId, QWidget* parent) {
